The mouse's two side buttons and sideways wheel turns never reach a window as messages, so a program that handles WM_XBUTTONDOWN, WM_MOUSEHWHEEL or WM_APPCOMMAND sees nothing when the user presses back or scrolls horizontally. Windows should get the WM_XBUTTON* messages and WM_MOUSEHWHEEL with the wParam layout Windows gives them, and a held side button should show in the key flags of mouse messages. A side button release left to the default procedure should send WM_APPCOMMAND to the window and then up its parents until one answers it. Input that no handler takes should still reach the widget.

MouseMessage maps the left, right and middle buttons to their WM_* numbers and answers 0 for every other button. TranslateMouse treats 0 as "no message" and lets the Qt event go straight to the widget. So a press of the back or forward button on a mouse produces no message at all, and a ported program that overrides WindowProc to look for WM_XBUTTONDOWN never sees one.

The wheel has the same hole in the other axis. TranslateWheel reads only angleDelta().y() and returns false when it is 0. A tilt wheel, or a purely horizontal touchpad gesture, has its turn in x, so it goes to the widget without any window having been asked. When both axes are set, the window hears only about the vertical part.

The numbers for all of this already exist in the window layer: WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, WM_MOUSEHWHEEL and WM_APPCOMMAND. IsInputMessage covers the range up to WM_MOUSELAST, which equals WM_MOUSEHWHEEL, so the default procedure probably passes the new messages to DefaultInput as it does the others. That makes the bridge the natural place for the work, and no header has to change.

For the buttons I add Qt::BackButton and Qt::ForwardButton to MouseMessage, sharing the three WM_XBUTTON* numbers. Windows tells the two apart by the high word of wParam, 1 for back and 2 for forward, with the usual key flags in the low word. TranslateMouse therefore has to build wParam from both halves. For a move or a left, right or middle button the high word is 0, so those messages keep the layout they have now.

MouseFlags also needs the two held-button bits, 0x0020 and 0x0040. Without them a WM_MOUSEMOVE during a drag with a side button would claim that no button is down. This is a visible change for other mouse messages too, but only while a side button is held, and it is what Windows reports. I give the constants names of my own, because the Windows names may already be defined by the headers and a second definition would clash.

An example: the back button goes down at client point (30, 40) with no modifiers. At present MouseMessage answers 0 and nothing is sent. With the change the window gets message 0x020B with wParam 0x00010020, which is button 1 with its own held bit, and lParam 0x0028001E. If a handler keeps the message, the Qt event stops; if it reaches the default procedure, the widget gets the event as it does today.

On Windows the side buttons do something even in a program that ignores WM_XBUTTONUP: its default procedure sends WM_APPCOMMAND, with browser back or browser forward as the command. Many programs handle only that message, so leaving it out would make the feature half useful. DefaultInput is the right spot for it, because it runs only when a handler did not keep the release. Sending it from TranslateMouse would mean a second check of the outcome, and it would miss a WM_XBUTTONUP that the program sends itself.

The command goes first to the window of the release and then to its parent, and so on, until one answers nonzero. On Windows the climb is done by the default procedure of WM_APPCOMMAND, while the one here probably just answers 0, as DefWindowProcA does for messages it does not know. So the helper walks the chain itself. GetParent answers the owner of a pop-up as well, and a dialog's command should not leak into the frame that owns it, so I go on only when IsChild confirms a real parent. wParam always names the window where the release happened.

Continuing the example, the release arrives with wParam 0x00010000, since the button is no longer held. When no handler takes it, the window gets WM_APPCOMMAND with lParam 0x80010000: command 1, with the mouse as the device in the top bits of the high word. The forward button gives 0x80020000. Presses and double clicks send no command, so one click cannot go back twice.

I keep passedOn set for a release even when some window answers the command. The widget may already have had the press, and withholding only the release would leave it with half a click. The command's handler may also destroy the window, so DefaultInput must not touch widget afterwards and returns directly. In the bridged case I rely on Deliver, which as far as I know checks that the window still exists once SendMessageA returns.

For the wheel, the sign needs care. WM_MOUSEHWHEEL counts a turn to the right as positive, while Qt gives it a negative x, so x is negated and y is not. An event with angleDelta (-120, 0) currently returns false at once; with the change it sends WM_MOUSEHWHEEL with wParam 0x00780000 when no button or modifier is held. The position stays in screen coordinates, as for WM_MOUSEWHEEL, and a window holding the capture receives both kinds.

A touchpad event can carry both axes. With angleDelta (-30, 120) the window now gets WM_MOUSEWHEEL with 120, as before, and then WM_MOUSEHWHEEL with 30. If the window is gone after the first message, the second must not be sent, so the loop stops there and so does the Qt event.

What remains is a diagonal event of which a handler takes one axis only. I considered handing the widget a wheel event reduced to the other axis, but some Qt versions deliver wheel events to widgets as fresh copies, and the filter recognises an event it hands on by its address, so the reduced one could be translated again. I therefore let the Qt event go on only when no message it made was kept. That already holds for a window that keeps WM_MOUSEWHEEL; what is new is that a window keeping WM_MOUSEHWHEEL also stops the vertical part of a diagonal turn.

Tests should pin the wParam of a press, a release and a double click for both side buttons, and the held bit in a move. They should check that WM_APPCOMMAND climbs from a child to its parent, stops at the first nonzero answer, does not cross to the owner of a pop-up, and is not sent when a handler keeps WM_XBUTTONUP. For the wheel they should cover the sign of a sideways turn, the order of the two messages for a diagonal one, and that an event with neither axis set sends nothing.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// What the messages of the mouse's two side buttons carry: the button's
+// number in the high word of wParam, and in the flags of every mouse message
+// the bit of a side button that is held.
+constexpr WORD SideButtonBack = 0x0001;
+constexpr WORD SideButtonForward = 0x0002;
+constexpr UINT BackHeld = 0x0020;
+constexpr UINT ForwardHeld = 0x0040;
+
+// What WM_APPCOMMAND carries in the high word of lParam: the command and, in
+// the top four bits, the device it came from.
+constexpr WORD CommandBrowserBack = 1;
+constexpr WORD CommandBrowserForward = 2;
+constexpr WORD CommandFromMouse = 0x8000;
+
 UINT MouseFlags(const QSinglePointEvent& event)
 {
     UINT flags = 0;
@@ -34,6 +48,10 @@
         flags |= MK_RBUTTON;
     if (event.buttons() & Qt::MiddleButton)
         flags |= MK_MBUTTON;
+    if (event.buttons() & Qt::BackButton)
+        flags |= BackHeld;
+    if (event.buttons() & Qt::ForwardButton)
+        flags |= ForwardHeld;
     if (event.modifiers() & Qt::ShiftModifier)
         flags |= MK_SHIFT;
     if (event.modifiers() & Qt::ControlModifier)
@@ -49,7 +67,38 @@
     case Qt::LeftButton: return dbl ? WM_LBUTTONDBLCLK : down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     case Qt::RightButton: return dbl ? WM_RBUTTONDBLCLK : down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     case Qt::MiddleButton: return dbl ? WM_MBUTTONDBLCLK : down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    // The side buttons share their messages; wParam tells which one it is.
+    case Qt::BackButton:
+    case Qt::ForwardButton: return dbl ? WM_XBUTTONDBLCLK : down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
     default: return 0;
+    }
+}
+
+// The high word of a mouse message's wParam: the side button it is about,
+// 0 for a move and for the other buttons.
+WORD SideButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton: return SideButtonBack;
+    case Qt::ForwardButton: return SideButtonForward;
+    default: return 0;
+    }
+}
+
+// What the default procedure makes of WM_XBUTTONUP: WM_APPCOMMAND with the
+// browser's back or forward, to the window and then to one parent after the
+// other until one answers it. The owner of a pop-up is not asked.
+void SendSideButtonCommand(HWND hwnd, WPARAM wParam)
+{
+    WORD button = static_cast<WORD>(wParam >> 16);
+    if (button != SideButtonBack && button != SideButtonForward)
+        return;
+    WORD command = button == SideButtonBack ? CommandBrowserBack : CommandBrowserForward;
+    LPARAM lParam = MAKELPARAM(static_cast<WORD>(wParam), command | CommandFromMouse);
+    HWND window = hwnd;
+    while (window != nullptr && SendMessageA(window, WM_APPCOMMAND, reinterpret_cast<WPARAM>(hwnd), lParam) == 0) {
+        HWND parent = GetParent(window);
+        window = parent != nullptr && IsChild(parent, window) ? parent : nullptr;
     }
 }
 
@@ -177,24 +226,46 @@
     }
     if (message == WM_MOUSEMOVE)
         afx::MouseMovedIn(target);
-    Outcome outcome = Deliver(target, message, MouseFlags(mouse), MAKELPARAM(point.x(), point.y()));
+    WPARAM wParam = MAKEWPARAM(MouseFlags(mouse), SideButton(mouse.button()));
+    Outcome outcome = Deliver(target, message, wParam, MAKELPARAM(point.x(), point.y()));
     return target != hwnd || outcome != Outcome::PassedOn;
 }
 
-// WM_MOUSEWHEEL carries the screen position and the wheel's turn in
-// multiples of 120 a notch.
+// The turn of a wheel along one axis, and the message that tells it.
+struct WheelTurn {
+    UINT message;
+    int delta;
+};
+
+// WM_MOUSEWHEEL and, for a turn sideways, WM_MOUSEHWHEEL carry the screen
+// position and the wheel's turn in multiples of 120 a notch. An event of a
+// touchpad may turn both ways and makes both messages; the widget would
+// apply it whole, so it goes on only when neither message was kept.
 bool TranslateWheel(HWND hwnd, QWheelEvent& wheel)
 {
-    int delta = wheel.angleDelta().y();
-    if (delta == 0)
+    if (wheel.angleDelta().isNull())
         return false;
+    // A turn to the right is positive in the message and negative in Qt.
+    const WheelTurn turns[] = {
+        {WM_MOUSEWHEEL, wheel.angleDelta().y()},
+        {WM_MOUSEHWHEEL, -wheel.angleDelta().x()},
+    };
     QPoint global = wheel.globalPosition().toPoint();
     afx::NoteCursorPos(global);
     HWND capture = afx::CaptureWindow();
     HWND target = capture ? capture : hwnd;
-    WPARAM flags = MAKEWPARAM(MouseFlags(wheel), static_cast<WORD>(static_cast<short>(delta)));
-    Outcome outcome = Deliver(target, WM_MOUSEWHEEL, flags, MAKELPARAM(global.x(), global.y()));
-    return target != hwnd || outcome != Outcome::PassedOn;
+    bool passedOn = true;
+    for (const WheelTurn& turn : turns) {
+        if (turn.delta == 0)
+            continue;
+        WPARAM wParam = MAKEWPARAM(MouseFlags(wheel), static_cast<WORD>(static_cast<short>(turn.delta)));
+        Outcome outcome = Deliver(target, turn.message, wParam, MAKELPARAM(global.x(), global.y()));
+        if (outcome == Outcome::Gone)
+            return true;
+        if (outcome != Outcome::PassedOn)
+            passedOn = false;
+    }
+    return target != hwnd || !passedOn;
 }
 
 // A key press is WM_KEYDOWN and, unless PreTranslateMessage took that,
@@ -414,12 +485,18 @@
 
 void DefaultInput(HWND hwnd, QWidget* widget, UINT message, WPARAM wParam)
 {
-    if (t_flight != nullptr && t_flight->hwnd == hwnd && t_flight->message == message && t_flight->wParam == wParam) {
+    bool inFlight = t_flight != nullptr && t_flight->hwnd == hwnd && t_flight->message == message &&
+        t_flight->wParam == wParam;
+    if (inFlight)
         t_flight->passedOn = true;
+    // The command's handler may destroy the window and its widget, so
+    // nothing is done with them after it.
+    if (message == WM_XBUTTONUP) {
+        SendSideButtonCommand(hwnd, wParam);
         return;
     }
     // A key message the program made (or changed) is applied by the widget.
-    if (widget != nullptr)
+    if (!inFlight && widget != nullptr)
         if (std::unique_ptr<QKeyEvent> key = KeyEventFor(message, wParam))
             if (WidgetTakes(*widget, *key))
                 PassOn(widget, *key);
